Most of the arena tests take blocks and give them back without ever writing to them. The chunk-count, class-by-class and limit tests look only at null results and byte totals, so an arena that gave the same memory to two owners, or damaged a block in use, could still pass them. Make these tests notice when a block loses its contents or is misaligned. Add a repeatable workload in which small and large blocks are allocated, resized and freed in mixed order. Also check that nothing but chunks stays counted as held once the blocks are given back.

The three tests that push many blocks through the arena treat them as opaque pointers. ManySmallBlocksTakeChunksNotOneAllocationEach allocates 20000 blocks of 32 bytes, frees them, allocates them again and compares ChunkBytes(). EmptiedChunksServeEveryClass fills a megabyte per class and compares Held(). HoldsNoMoreThanItsLimit does the same against a limit. None of them stores a byte in a block, so they verify the bookkeeping and not the memory it describes.

That matters because reuse is where an arena of this kind is likely to go wrong. A small block that is freed has a list pointer written into its first bytes, and chunks that become empty are handed to other classes. A mistake in either step shows up as two owners of one address, or as a pointer written into a block that is still in use. Lua would then see damaged constants or closures far away from the cause.

A concrete case is the second round of the 20000-block test. Suppose the arena returned the same freed block for the first two allocations of that round. ChunkBytes() would not move, so the comparison with chunks would still hold and the test would pass. The returned pointers are stored in the vector, but nothing ever compares them or looks behind them.

With each block carrying a mark, the same fault is caught. The first round uses 20000 marks, and 20000 modulo 256 is 32, so the first two blocks of the second round get the marks 33 and 34. If they share an address, the 34s overwrite the 33s. When the blocks are given back, the first one should count 32 bytes equal to 33 and does not, so the expectation fails and reports the block's size.

I put this into one small helper, TBlocks, which owns the list of pointers, sizes and marks for an arena. The alternative is to repeat fill and compare loops in every test, but those loops would hide what each test is about, and they are easy to forget in the next one. With the helper, the tests actually get shorter: an allocation that must succeed becomes ASSERT_TRUE(blocks.Add(size)), and the release becomes blocks.Clear().

The mark is a single byte that advances with every block and wraps after 256. Two blocks whose marks are a multiple of 256 apart therefore look alike, and an overlap between exactly those two would be missed. I accept that, because blocks allocated one after another always differ and a real overlap is unlikely to hit only such pairs. In return, filling is one memset and checking is one std::count, which keeps the class-by-class test cheap although it now writes about a megabyte for each size.

Checking happens at the moments when the arena is about to change a block or has just done so. Remove checks the whole block before Free, because afterwards the arena may write into it. Resize checks the whole block first, so damage done earlier is not blamed on the resize, and then checks the part that must survive: the smaller of the two sizes on success, or the full old size when the arena refuses. Writing the mark over the whole new size afterwards also exercises the bytes that a growth has gained.

The refused growth is worth having in the limit test. For the 4000-byte blocks, the test asks for 8000 bytes at the limit and today only checks that the result is null. The arena promises that the block is untouched in that case. Under the new lines its 4000 bytes must still hold the mark. The shrink to 8 bytes that follows must succeed, as it must today, and must also keep those 8 bytes.

Fill is the natural place for the alignment check, since it runs for every new or moved block. I compare the address with alignof(std::max_align_t) and not with kGranule. Small blocks sit on 16-byte steps, but large ones come from malloc, whose guarantee is expressed by the former. This is also the alignment that Lua needs for what it stores.

The limit test has a second blind spot, in how large blocks are counted back. Five blocks of 200000 bytes make 1000000, which fits under the limit of 1048576, and a sixth does not. If the arena forgot to subtract just one of them on release, Held() would stay 200000 too high. The closing allocation of 300 bytes needs only one 16384-byte chunk, so it would still find room and the test would pass.

I therefore compare Held() with ChunkBytes() after each size has been given back. Held() is defined as chunks plus large blocks, so with no large block left the two must be equal, whatever number of empty chunks the arena keeps. In the example above they would differ by 200000. This also avoids tying the test to a particular number of pooled chunks, which is a tuning choice.

The remaining gap is interleaving. Each of these tests uses one size at a time and frees a whole batch at once, while a screen's state probably keeps blocks of many sizes with unrelated lifetimes. The new MixedBlocksKeepTheirBytes test draws sizes from 1 to 1024, twice kMaxSmall, so about half of the blocks are small and half are large, and resizes cross that border in both directions. It ends with the same comparison of Held() and ChunkBytes().

The workload regulates itself through a single draw. A position below 2000 is chosen at each step: if it lies beyond the current count, a block is added, and otherwise the block at that position is resized or freed with equal chance. An empty arena thus always gets an allocation, and the count should settle where additions balance releases, at roughly 1333 blocks. I use std::mt19937 with a fixed seed and plain modulo, because the standard fixes that generator's output while distributions may differ between libraries, so a failure can be repeated anywhere.

One behaviour of the tests does change: Clear releases from the last block to the first, where the loops today go from first to last. In the limit test the shrunken block is the last one, so it still goes first. In the other two tests the expectations concern totals, which should not depend on the order; the 20000 blocks of 32 bytes need about 40 chunks, fewer than the 64 that the pool keeps. Every bound and count in the existing tests stays as it is, and the 20000-block test now also releases its second round, because that is when its marks are checked.

@@ -1,16 +1,78 @@
 // The Lua state's block arena: resizing keeps contents across size classes and into and
 // out of malloc's range, freed blocks are reused, by their class and, once their chunk is
-// empty, by any other, and what it holds from the system stays under its limit.
+// empty, by any other, blocks in use keep their bytes whatever happens to the others, and
+// what it holds from the system stays under its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "LuaArena.h"
 
 namespace krv {
 namespace {
+
+// Blocks of an arena, each filled with its mark, a byte value that advances from block to
+// block. A block's bytes are checked whenever it is resized or given back, so memory
+// handed out twice or overwritten while in use fails the test.
+class TBlocks {
+public:
+    explicit TBlocks(TLuaArena& arena) : fArena(arena) {}
+    size_t Count() const { return fBlocks.size(); }
+    // False when the arena gives no block.
+    bool Add(size_t n) {
+        void* p = fArena.Allocate(n);
+        if (p) {
+            fBlocks.push_back({p, n, ++fMark});
+            Fill(fBlocks.back());
+        }
+        return p != nullptr;
+    }
+    // False when the arena refuses; the block must then be as it was.
+    bool Resize(size_t at, size_t n) {
+        TBlock& b = fBlocks[at];
+        Check(b, b.size);
+        void* p = fArena.Resize(b.p, b.size, n);
+        const size_t kept = p ? std::min(b.size, n) : b.size;
+        if (p) b = {p, n, b.mark};
+        Check(b, kept);
+        Fill(b);
+        return p != nullptr;
+    }
+    // The last block takes the place of the removed one.
+    void Remove(size_t at) {
+        Check(fBlocks[at], fBlocks[at].size);
+        fArena.Free(fBlocks[at].p, fBlocks[at].size);
+        fBlocks[at] = fBlocks.back();
+        fBlocks.pop_back();
+    }
+    void Clear() {
+        while (!fBlocks.empty()) Remove(fBlocks.size() - 1);
+    }
+
+private:
+    struct TBlock {
+        void* p;
+        size_t size;
+        unsigned char mark;
+    };
+    static void Fill(const TBlock& b) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % alignof(std::max_align_t), 0u) << b.size;
+        std::memset(b.p, b.mark, b.size);
+    }
+    static void Check(const TBlock& b, size_t n) {
+        const auto* bytes = static_cast<const unsigned char*>(b.p);
+        EXPECT_EQ(std::count(bytes, bytes + n, b.mark), static_cast<std::ptrdiff_t>(n)) << b.size;
+    }
+
+    TLuaArena& fArena;
+    std::vector<TBlock> fBlocks;
+    unsigned char fMark = 0;
+};
 
 struct ResizeCase {
     size_t from;
@@ -70,14 +132,15 @@
 
 TEST(Arena, ManySmallBlocksTakeChunksNotOneAllocationEach) {
     TLuaArena arena;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20000; ++i) blocks.push_back(arena.Allocate(32));
+    TBlocks blocks(arena);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(blocks.Add(32));
     EXPECT_GE(arena.ChunkBytes(), 20000u * 32);
     EXPECT_LE(arena.ChunkBytes(), 20000u * 32 * 11 / 10);
-    for (void* b : blocks) arena.Free(b, 32);
+    blocks.Clear();
     const size_t chunks = arena.ChunkBytes();
-    for (int i = 0; i < 20000; ++i) blocks[static_cast<size_t>(i)] = arena.Allocate(32);
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(blocks.Add(32));
     EXPECT_EQ(arena.ChunkBytes(), chunks);  // all reused
+    blocks.Clear();
 }
 
 // Blocks of one class filling a megabyte, freed, then the next class, through every class
@@ -89,18 +152,38 @@
     size_t most = 0;
     for (size_t size = TLuaArena::kGranule; size <= TLuaArena::kMaxSmall;
          size += TLuaArena::kGranule) {
-        std::vector<void*> blocks;
-        for (size_t bytes = 0; bytes < (size_t{1} << 20); bytes += size) {
-            blocks.push_back(arena.Allocate(size));
-            ASSERT_NE(blocks.back(), nullptr);
-        }
+        TBlocks blocks(arena);
+        for (size_t bytes = 0; bytes < (size_t{1} << 20); bytes += size)
+            ASSERT_TRUE(blocks.Add(size)) << size;
         most = std::max(most, arena.Held());
-        for (void* b : blocks) arena.Free(b, size);
+        blocks.Clear();
     }
     EXPECT_LE(most, (size_t{1} << 20) * 11 / 10 + 2 * TLuaArena::kChunk);
     // Empty chunks beyond the pool and one per class went back to the system.
     EXPECT_LE(arena.Held(), (TLuaArena::kPoolChunks + TLuaArena::kMaxSmall / TLuaArena::kGranule) *
                                 TLuaArena::kChunk);
+}
+
+// Small and large blocks side by side, allocated, resized (also from one kind to the
+// other) and freed in no order: each keeps its bytes, and once all are given back only
+// chunks are held.
+TEST(Arena, MixedBlocksKeepTheirBytes) {
+    TLuaArena arena;
+    TBlocks blocks(arena);
+    std::mt19937 rng(1);  // the same run every time
+    for (int step = 0; step < 20000; ++step) {
+        const size_t size = 1 + rng() % (2 * TLuaArena::kMaxSmall);
+        const size_t at = rng() % 2000;  // the more blocks, the fewer are added
+        if (at >= blocks.Count()) {
+            ASSERT_TRUE(blocks.Add(size)) << step;
+        } else if (rng() % 2 == 0) {
+            ASSERT_TRUE(blocks.Resize(at, size)) << step;
+        } else {
+            blocks.Remove(at);
+        }
+    }
+    blocks.Clear();
+    EXPECT_EQ(arena.Held(), arena.ChunkBytes());
 }
 
 // Nothing that may fail takes what the arena holds past its limit, small blocks (whole
@@ -111,18 +194,14 @@
     TLuaArena arena;
     arena.SetLimit(kLimit);
     for (const size_t size : {size_t{48}, size_t{4000}, size_t{200000}}) {
-        std::vector<void*> blocks;
-        while (void* p = arena.Allocate(size)) {
-            blocks.push_back(p);
-            ASSERT_LE(arena.Held(), kLimit) << size;
-        }
-        EXPECT_GT(blocks.size(), kLimit / size * 8 / 10) << size;
-        EXPECT_EQ(arena.Resize(blocks.back(), size, size * 2), nullptr) << size;
-        void* small = arena.Resize(blocks.back(), size, 8);
-        ASSERT_NE(small, nullptr) << size;
-        arena.Free(small, 8);
-        blocks.pop_back();
-        for (void* b : blocks) arena.Free(b, size);
+        TBlocks blocks(arena);
+        while (blocks.Add(size)) ASSERT_LE(arena.Held(), kLimit) << size;
+        EXPECT_GT(blocks.Count(), kLimit / size * 8 / 10) << size;
+        const size_t last = blocks.Count() - 1;
+        EXPECT_FALSE(blocks.Resize(last, size * 2)) << size;
+        ASSERT_TRUE(blocks.Resize(last, 8)) << size;
+        blocks.Clear();
+        EXPECT_EQ(arena.Held(), arena.ChunkBytes()) << size;  // no large block still counted
     }
     // Everything given back: the next class finds its room again.
     void* p = arena.Allocate(300);
